Reserve can report a wait one millisecond longer than the pace calls for. With a burst of 1 and refillMs 1000, a claim made 700 ms after the token was spent is told 301 ms instead of 300, and a caller whose limit is exactly 300 ms gets -1. The cause is rounding in the fractional token sums, and the sums for given-back tokens and for the time an address is whole again are built the same way. Make the reckoning exact to the millisecond, so that due times and limits can be relied on. Nothing else about the pace should change.

Reserve works in fractions of a token. It takes the refilled balance as a double and, if that is below 1, computes the wait as the ceiling of (1 - tokens) * refillMs. The ceiling is meant to round a partial millisecond up. In practice there is no partial millisecond to round: the clock is an int64_t count of milliseconds, refillMs is an int, and claims and returns are for whole tokens. The true wait is therefore a whole number, and all that std::ceil can act on is floating-point error.

That error is easy to hit. Take a burst of 1, refillMs 1000, one token spent at 0 ms and a second claim at 700 ms. The balance is 700 / 1000, and the nearest double to 0.7 lies slightly below it. Subtracting it from 1 gives a little more than 0.3, and multiplying by 1000 gives a double just above 300. The ceiling turns that into 301. A claim with maxWaitMs of 300 is then refused with -1, although its token is due in exactly 300 ms.

Error in the other direction does no harm here, because the ceiling lifts a value just below a whole number back to it. This makes the fault look erratic: some elapsed times give the right wait and others one millisecond too many. SetTokens has the same shape, since wholeAtMs is now plus the ceiling of (burst - tokens) * refillMs. An error there could file an address as whole a millisecond late. Refilled also adds a fraction to a stored fraction, so small errors can build up over a series of claims.

The smallest remedy would be to replace std::ceil with rounding to the nearest in those two expressions. That corrects the 301, but the comparison tokens >= 1 would still be made on a sum that may have drifted, and the balance that goes back into the book would carry the drift along. I prefer to do the sums in integer milliseconds of refill, where a token is worth refillMs, elapsed time counts as itself, and addition and subtraction are exact.

Another possibility is to derive everything from wholeAtMs, which alone determines a balance. It is tempting, but tokens and atMs belong to TSpent, and Refilled and SetTokens trade in a double of tokens. Those declarations are in the header, and I want to leave it alone. So the double stays as the stored form, with conversions at its edges. CountToMs multiplies a whole number of tokens in int64_t, TokensToMs reads a stored balance, and MsToTokens writes one.

The round trip through the double has to be lossless for this to work. MsToTokens divides a whole number of milliseconds by refillMs, and TokensToMs multiplies by refillMs again and applies std::llround. The division and the multiplication each add a relative error of about one part in 2^53, so the result stays well within half a millisecond of the integer until balances reach around 2^51 ms. That is tens of thousands of years of refill, so rounding to the nearest recovers the integer. Because each stored balance is freshly derived from an integer, errors no longer accumulate from one claim to the next.

In Reserve the wait becomes refillMs - balanceMs, floored at 0, which covers both the case of a full token in hand and the case of a shortfall. For the claim at 700 ms, Refilled adds 700 to a stored worth of 0, and balanceMs is 700. The wait is 300, and a limit of 300 admits it. The balance then becomes -300 ms, stored as roughly -0.3 tokens. A claim made at 0 ms, straight after the first, still waits 1000, and one more at the same moment still waits 2000.

GiveBack needs the same treatment. If the claim at 700 ms is given back at once, the present code adds 1 to about -0.3, arrives at the double for 0.7 again, and the next claim is told 301. In milliseconds, -300 plus 1000 is 700, so the next claim is told 300. The cap at the burst stays, now applied to the millisecond worth. A large count is safe too, since the product of two ints fits in int64_t. The early return for an unknown address or a count that is not positive does not change.

Refilled keeps its signature and its cap, but it adds now - spent.atMs to the converted balance before dividing once. The division by refillMs thereby moves into MsToTokens, so the comment on the settings floors, which says that refillMs divides in Refilled, has to name the new place. The comment in Reserve that describes a balance of -1 should also speak in milliseconds, as the code around it will.

For callers, the difference is confined to results that rounding had pushed off. WebListenLoop.cpp passes kHeadLimitMs to Reserve and RtspConnectionLimits.cpp passes RtspProveLimitMs(), so a claim due exactly at either limit is now judged correctly. Waits that already come out right keep their values, because the exact result is the one the ceiling was approximating.

A test should pin the claim at 700 ms with a burst of 1 and refillMs 1000: 300 is expected with a limit of 300, and -1 with a limit of 299. It should repeat the claim after giving the token back at the same moment, again expecting 300. A sweep over each elapsed time from 1 to 999 ms, expecting 1000 minus the elapsed time on a fresh pace, would guard against this whole kind of error. The tests already compare Reserve with an expected dueMs per step, so such cases probably fit there.

@@ -3,6 +3,10 @@
  * timer. m_spent holds the buckets and m_byWhole orders the same addresses by the time they are
  * full again; the two must change together, which SetTokens and Find see to. The public calls take
  * m_lock, and the private ones that touch the books rely on it.
+ *
+ * The clock counts whole milliseconds and claims are for whole tokens, so a balance is always worth
+ * a whole number of milliseconds of refill. The sums are made in those, where they are exact; the
+ * fraction of tokens in TSpent is only how a balance is kept from one look to the next.
  */
 #include "core/AddressPace.h"
 
@@ -12,7 +16,27 @@
 
 namespace {
 
-// Floors the rest relies on: refillMs divides in Refilled, and a book of at least one entry has
+// The milliseconds it takes to refill a whole number of tokens.
+int64_t CountToMs(int count, int refillMs)
+{
+    return int64_t(count) * refillMs;
+}
+
+// The milliseconds of refill a kept balance is worth. That is a whole number, so rounding to the
+// nearest drops what the division in MsToTokens left behind and nothing else.
+int64_t TokensToMs(double tokens, int refillMs)
+{
+    return std::llround(tokens * refillMs);
+}
+
+// The balance, as TSpent keeps it, that is worth so many milliseconds of refill; below 0 when
+// they are.
+double MsToTokens(int64_t balanceMs, int refillMs)
+{
+    return double(balanceMs) / refillMs;
+}
+
+// Floors the rest relies on: refillMs divides in MsToTokens, and a book of at least one entry has
 // one to give up when full.
 CAddressPace::TSettings Checked(CAddressPace::TSettings settings)
 {
@@ -38,13 +62,15 @@
     std::lock_guard guard(m_lock);
     const int64_t now = Now();
     const auto found = Find(address, now);
-    const double tokens = Refilled(found->second, now);
-    // With refillMs 1000 and 0 tokens left the wait is 1000 ms and the balance becomes -1; the
-    // next claim at the same moment waits 2000.
-    const int64_t waitMs = tokens >= 1 ? 0 : int64_t(std::ceil((1 - tokens) * m_settings.refillMs));
+    const int refillMs = m_settings.refillMs;
+    const int64_t balanceMs = TokensToMs(Refilled(found->second, now), refillMs);
+    // The wait is what the balance lacks of one token's refill. With refillMs 1000 and nothing
+    // left it is 1000 ms and the balance becomes -1000 ms; the next claim at the same moment waits
+    // 2000. With 700 ms already refilled it is 300, exactly.
+    const int64_t waitMs = std::max<int64_t>(refillMs - balanceMs, 0);
     if (waitMs > maxWaitMs)
         return -1;
-    SetTokens(found, tokens - 1, now);
+    SetTokens(found, MsToTokens(balanceMs - refillMs, refillMs), now);
     return waitMs;
 }
 
@@ -56,7 +82,11 @@
     if (spent == m_spent.end() || count <= 0)
         return;
     const int64_t now = Now();
-    SetTokens(spent, std::min(double(m_settings.burst), Refilled(spent->second, now) + count), now);
+    const int refillMs = m_settings.refillMs;
+    // Added up in milliseconds, so that a token given back undoes its spending exactly.
+    const int64_t balanceMs = TokensToMs(Refilled(spent->second, now), refillMs) + CountToMs(count, refillMs);
+    const int64_t burstMs = CountToMs(m_settings.burst, refillMs);
+    SetTokens(spent, MsToTokens(std::min(balanceMs, burstMs), refillMs), now);
 }
 
 size_t CAddressPace::Remembered()
@@ -75,7 +105,11 @@
 
 double CAddressPace::Refilled(const TSpent& spent, int64_t now) const
 {
-    return std::min(double(m_settings.burst), spent.tokens + double(now - spent.atMs) / m_settings.refillMs);
+    const int refillMs = m_settings.refillMs;
+    // Time passed is refill as it stands; only the sum is divided, so no error builds up.
+    const int64_t balanceMs = TokensToMs(spent.tokens, refillMs) + (now - spent.atMs);
+    const int64_t burstMs = CountToMs(m_settings.burst, refillMs);
+    return MsToTokens(std::min(balanceMs, burstMs), refillMs);
 }
 
 void CAddressPace::SetTokens(TSpentBook::iterator spent, double tokens, int64_t now)
@@ -84,7 +118,10 @@
     m_byWhole.erase({spent->second.wholeAtMs, spent->first});
     spent->second.tokens = tokens;
     spent->second.atMs = now;
-    spent->second.wholeAtMs = now + int64_t(std::ceil((m_settings.burst - tokens) * m_settings.refillMs));
+    // Whole again once the refill still missing from the burst has passed, to the millisecond.
+    const int refillMs = m_settings.refillMs;
+    const int64_t missingMs = CountToMs(m_settings.burst, refillMs) - TokensToMs(tokens, refillMs);
+    spent->second.wholeAtMs = now + missingMs;
     m_byWhole.emplace(spent->second.wholeAtMs, spent->first);
 }
 
